The library always runs the widest blur path the CPU supports, so a slower path cannot be exercised through the public entry points on a newer machine. Let a user name the path in the environment variable GAUSSBLUR_USE_PATH, using the table's names such as scalar or sse2. A name that is unknown, or that this CPU cannot run, should leave today's choice in place, as should an unset variable.

`choose_blur` starts from `implementations[0]` and walks the table, moving on to each candidate whose `cpu_supports` holds, so the result is the last supported entry. Nothing outside the CPU influences that. The tests and benchmarks reach individual paths by indexing `blur_implementations`, but the public entry points go through `active_blur`, including the threaded blur and the view blur. On a machine with AVX2, there is therefore no way to run those entry points on the sse2 path short of building without the wider ones. That is awkward when someone wants to compare whole-program behaviour or find out whether one path is responsible for a difference.

An environment variable fits because the choice is made once per process, and it needs no new declaration in a public header. A setter would have to deal with calls that arrive after the choice is made, and with threads already blurring. I match the exact name and do not treat it as an upper limit, because the names already identify table rows and the benchmark already reports the active one by name. The lookup goes in a small helper beside `choose_blur`, which returns a row only if both the name and the support check agree. Without the support check, a request for avx512 on an older CPU would end in an illegal instruction.

Take a CPU that supports avx2 but not avx512, in a build that has both. With `GAUSSBLUR_USE_PATH=sse2`, the present code ignores the variable and picks avx2, whereas the new code returns the sse2 row. With `GAUSSBLUR_USE_PATH=avx512`, the helper finds the row, its support check fails, and the helper returns null. The existing loop then runs and picks avx2, as it does today.

An empty value matches no name and so behaves like an unset variable, and the comparison is case-sensitive, so `SSE2` is ignored too. I keep an unusable name silent, since selection has no way to report an error and a library should not write to its host's streams uninvited. Anyone who needs certainty can check `active_blur().name`. The comment at the top of the file says that the choice is always the last supported entry, which stops being the whole truth, so it has to mention the variable.

The existing test that expects `active_blur` to be the widest path still holds as long as the variable is unset, so the test environment should not set it. Because the choice is made only once, a test of the override has to set the variable before the first blur, most simply in a process of its own. It should pin down that `scalar` selects entry 0, that an unknown name yields the widest supported path, and that the name of an unsupported path does the same.

@@ -1,6 +1,10 @@
 // Chooses the blur for this CPU once per process: the last entry of the
-// table that the CPU supports, so the table lists slower paths first.
+// table that the CPU supports, so the table lists slower paths first. The
+// environment variable GAUSSBLUR_USE_PATH may name another supported entry.
 #include "blur_dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "blur_passes.h"
 #include "blur_paths.h"
@@ -59,8 +63,32 @@
 #endif
 };
 
+// Names the path to use in place of the widest one, so that a slower path
+// can be run through the public entry points.
+constexpr const char* path_variable = "GAUSSBLUR_USE_PATH";
+
+// The entry of that name, or null if this build has none or the CPU cannot
+// run it.
+const blur_implementation* find_supported(const char* name)
+{
+    for (const blur_implementation& candidate : implementations) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return candidate.cpu_supports() ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 const blur_implementation& choose_blur()
 {
+    // A name that cannot be used is ignored: the blur has no way to report
+    // it, and active_blur().name tells which path runs.
+    if (const char* requested = std::getenv(path_variable)) {
+        if (const blur_implementation* named = find_supported(requested)) {
+            return *named;
+        }
+    }
+
     const blur_implementation* chosen = &implementations[0];
     for (const blur_implementation& candidate : implementations) {
         if (candidate.cpu_supports()) {
